The clash shape tests check that thermal insulation thickens a run, but they do not check the fire-resistant covering. If that covering were ignored, or switched by the insulation option, real clashes could be missed. Add cases showing that a pipe's covering counts only when it is requested, independently of insulation, and that a duct's covering thickens it both vertically and sideways.

GetInterferenceItem takes two separate booleans, insulation and resistCover. The Item helper passes true for both, so a shape built through it cannot show which flag had an effect. The insulation check just above InvalidGeometryGivesNoShape calls GetInterferenceItem directly with true and false, which leaves the covering switched off. A covering that follows the insulation flag, or a covering thickness that is dropped, would therefore go unnoticed there. StraightRun already offers SetResistCover, so the setup needs nothing new from the program.

I give Item two further parameters, insulation and resistCover, both true by default. Calls that pass only an entity, or an entity and a clearance, then still forward the same values. I could instead call GetInterferenceItem directly in each new check, but Item exists to build these shapes and the flags fit naturally beside the clearance. The comment that says both flags are on has to change, because that becomes the default and is no longer fixed.

For pipes I use two runs of diameter 100 whose axes are 115 apart. The bare radii add up to 100, so 15 remains clear. A covering of 20 on one pipe raises the sum to 120, which is more than 115, so the pipes cross. With insulation on and resistCover off, the covered pipe must stay clear; with the flags swapped, it must cross. Today Item(*covered) always requests both coverings, whereas Item(*covered, 0.0, true, false) leaves the resist cover out. A second pipe that carries only insulation of 20 is checked with resistCover alone and must stay clear, which pins the separation from the other side.

A rectangular section deserves its own case, because Width and Height are separate values and one of them could be forgotten. The duct is 400 wide and 200 high around its axis, so its bare top is at 100 and its bare side at 200. A pipe of radius 50 passes above with its axis at z = 165, so its underside is at 115. Another stands beside the duct with its axis at y = 265, so its near side is at 215. Both are 15 clear of the bare duct. With a covering of 20 the duct reaches 120 and 220, and it overlaps each pipe by 5. These margins are wide enough that the result does not hinge on the touching case or on rounding in the collision query.

I leave the ends of the runs out of the expectations: every crossing happens at the middle of a long run, so the checks do not depend on whether a covering also lengthens it. I also do not pin how insulation and covering combine on one run. They probably add up, but that still has to be checked against the implementation before a test states it.

@@ -39,10 +39,12 @@
   return d;
 }
 
-// Builds the clash shape with both option flags on. The result is null when the entity has no
-// usable geometry, so only tests that expect a shape may dereference it.
-std::unique_ptr<InterferenceItem> Item(const Entity& e, double clearance = 0.0) {
-  return e.GetInterferenceItem({clearance}, true, true);
+// Builds the clash shape, by default with the insulation and the fire-resistant covering counted
+// in. The result is null when the entity has no usable geometry, so only tests that expect a shape
+// may dereference it.
+std::unique_ptr<InterferenceItem> Item(const Entity& e, double clearance = 0.0,
+                                       bool insulation = true, bool resistCover = true) {
+  return e.GetInterferenceItem({clearance}, insulation, resistCover);
 }
 
 TEST(ClashShape, CrossingPipesGiveAPointInsideBoth) {
@@ -104,6 +106,31 @@
   // With the first flag on, the insulation adds 20 to the radius: 70 + 50 = 120 is more than the
   // 115 between the axes, so the pipes now cross. With it off, 50 + 50 = 100 stays clear.
   EXPECT_TRUE(InterferenceItem::IsCross(*a->GetInterferenceItem({}, true, false), *Item(*b)));
+}
+
+TEST(ClashShape, ResistCoverFollowsItsOwnFlag) {
+  auto covered = MakePipe({-1000, 0, 0}, {1000, 0, 0}, 100);
+  covered->SetResistCover(20);
+  auto insulated = MakePipe({-1000, 0, 0}, {1000, 0, 0}, 100);
+  insulated->SetInsulation(20);
+  auto other = MakePipe({0, -1000, 115}, {0, 1000, 115}, 100);  // 15 clear of the bare pipes
+  // Each flag brings in its own covering and leaves the other one out.
+  EXPECT_FALSE(InterferenceItem::IsCross(*Item(*covered, 0.0, true, false), *Item(*other)));
+  EXPECT_TRUE(InterferenceItem::IsCross(*Item(*covered, 0.0, false, true), *Item(*other)));
+  EXPECT_FALSE(InterferenceItem::IsCross(*Item(*insulated, 0.0, false, true), *Item(*other)));
+}
+
+TEST(ClashShape, ResistCoverThickensADuctInBothDirections) {
+  auto duct = MakeDuct({-1000, 0, 0}, {1000, 0, 0}, 400, 200);
+  duct->SetResistCover(20);
+  // The bare duct reaches 100 up and 200 sideways, the covered one 120 and 220. The pipes begin at
+  // z = 115 and at y = 215.
+  auto above = MakePipe({0, -1000, 165}, {0, 1000, 165}, 100);
+  auto beside = MakePipe({0, 265, -1000}, {0, 265, 1000}, 100);
+  for (const Pipe* pipe : {above.get(), beside.get()}) {
+    EXPECT_FALSE(InterferenceItem::IsCross(*Item(*duct, 0.0, true, false), *Item(*pipe)));
+    EXPECT_TRUE(InterferenceItem::IsCross(*Item(*duct, 0.0, false, true), *Item(*pipe)));
+  }
 }
 
 TEST(ClashShape, InvalidGeometryGivesNoShape) {
